Several action tests check that a refused action reports an error, but hardly look at whether it also had no effect. The test for creating a non-existing object promises that nothing is created and never checks it. The out-of-range alarm call is followed by no check of the alarms. The particle test asks only about slots outside the table, so a stray write into a real slot would pass. The short string given to action_move holds no direction at all. These tests should fail when a refused or ignored call changes the instance, the particle slots or the number of instances.

The tests for refused actions in this fixture share one shape: they call the action and then search the last report for a message. That proves the action complained. It does not prove that the action stopped there. An action that reports the error and then carries on with its work passes most of these tests today, and that is the mistake a refusal test ought to catch.

The clearest case is CreatingANonExistingObjectReportsAndCreatesNothing. It calls action_create_object with object 4321 and checks that the report names 4321. The second half of its name has no check behind it. If the action reported the missing object and still filed an instance, the test would stay green. Instance_IdMapCount gives the number of instances in the id map, so comparing it before and after the call covers the missing half.

The action_move case has a subtler weakness. The refused string is eight zeros, and after the call the test expects a speed of 7. But a string of zeros selects no direction, so an action that reported the wrong length and then read the characters anyway would probably also leave the speed at 7. The input cannot tell a real refusal from a report followed by normal processing. A string of eight ones can, because every character in it asks for a direction.

The alarm case is similar. With the relative flag set, the test calls action_set_alarm with 5 steps for alarm 12, and a comment says the call is ignored. The next check only looks at pathTimeline, which has nothing to do with alarms. A wrong clamp from 12 to 11 would set the last alarm, and no check right after the call would notice it.

In the particle test, the loop over the slots 16, -1 and 1e6 calls the life, create and destroy actions and then asks for Action_ParticleTypeSlot of the same outside slot. The header says that such slots are answered as -1 whatever happens, so this check holds even if one of the calls wrote into slot 0 or slot 15. The comment says types and emitters are left alone, and the real slots are the ones to inspect.

I want one way to express that an action left the instance as it was, because the alarm case and the refusals all need it. StateOf puts the position, the motion, the friction and gravity, the image scales, the flags and the alarms of an instance into a vector of doubles. ExpectInstanceLeftAlone takes that vector before and after a call and compares the two. GoogleTest prints both vectors when they differ, so a failure shows the values without extra code.

I prefer the vector to a copy of the instance. CInstance is a script object whose base class deletes its copy constructor, and CopyFrom also takes over the id and the object binding, which is far more than a test needs. A separate struct with its own comparison would work too, but it would list every field twice. The floats widen to double exactly, so the comparison can be strict, and a tolerance would only hide small unwanted changes.

ExpectRefused builds on that. It clears the error state, runs the same before-and-after comparison, and then looks for the expected text in the last report. Clearing first matters because a report from an earlier call must not satisfy a later check. The particle loop and the replace test already call Error_ResetState by hand for this reason, so moving it into the helper makes it the rule for these refusals. When the text is missing, the failure message shows the report that was found instead.

With these helpers the action_move case can try three strings: the eight zeros it has now, eight ones, and a single 1. All three are shorter than nine characters, and the file already states that a string of the wrong length is reported. Suppose the action reported the length but still read the characters of "11111111" with the speed argument 1. The present input of zeros would keep the speed at 7 and pass. The ones would probably change the speed or the direction, and the comparison would fail. I leave out strings longer than nine, because the present cases only show how a short one is treated.

For alarm 12 the call simply goes through ExpectInstanceLeftAlone. At that point alarm 0 holds 15, so the vector contains a value that a stray write or addition would disturb, and the other alarms are covered as well. I do not ask for a report here, nor for the absence of one, since the present comment only says that the call is ignored.

The particle test keeps its order. After action_partsyst_create, a small lambda checks that all kActionParticleSlots type and emitter slots hold -1, and the same lambda runs again after the calls for each outside slot. If action_partemit_create with slot 16 wrapped round to slot 0, the present check on slot 16 would still answer -1, while the new one would fail at index 0. I also keep the value of Action_ParticleSystem from after the creation and compare it each time, because an outside slot should not replace the system. Action_ParticleEmitterSlot joins the existing type check for the outside slot.

For the missing object I loop over two indices, 4321 and 9999, each with the relative flag off and on. With 9999 the report has to end in 9999, so a fixed or stale number in the message would not pass. The relative flag changes how the position is worked out, so it is worth showing that the refusal holds in both modes. The count from Instance_IdMapCount is read just before each call, so the test does not depend on whether the fixture's own instance is filed in the map.

The webpage and replace checks only change form. They look for the same texts with the same arguments, and they gain the comparison of the instance. In the replace loop the explicit reset goes away because the helper does it. TearDown already clears CurrentEvent.relative, so the loop over the flag leaves nothing behind for the next test. No check is dropped along the way: the messages, the speed of 7 and the -1 for outside slots are all still expected.

There are limits worth knowing. The state vector does not hold every field of the instance: the sprite, the timeline block and the user variables are not in it, and the alarm test checks the timeline block itself. For life, create and destroy with outside slots I do not assert anything about reports, because the present test makes no claim there either. These are changes to tests alone, so what they need to show is that the engine already behaves as the comments in this file say.

@@ -114,6 +114,33 @@
     static void SetGlobal(const char* name, double value) {
         const ScriptValue v = ScriptValue::Real(value);
         Variable_GetBuiltin(Variable_FindBuiltin(name))->setter(nullptr, 0, &v);
+    }
+
+    // The instance state that a call without effect must not touch, as one list: position, motion,
+    // friction and gravity, image scales, flags, and then the alarms. A failed comparison prints
+    // both lists whole.
+    static std::vector<double> StateOf(const CInstance& i) {
+        std::vector<double> state = {i.x, i.y, i.hspeed, i.vspeed, i.speed, i.direction,
+                                     i.friction, i.gravity, i.gravityDirection,
+                                     i.imageXScale, i.imageYScale, static_cast<double>(i.flags)};
+        for (int32_t alarm : i.alarms) state.push_back(alarm);
+        return state;
+    }
+    // Calls the action and checks that self_ is afterwards as it was before.
+    void ExpectInstanceLeftAlone(const char* name, std::vector<ScriptValue> args = {}) {
+        const std::vector<double> before = StateOf(*self_);
+        ScriptValue r = Call(name, std::move(args));
+        ScriptValue_Free(&r);
+        EXPECT_EQ(StateOf(*self_), before) << name;
+    }
+    // Calls an action that must refuse its arguments: the report holds the given text, and the
+    // instance is left alone. The error state is cleared first, so a report of an earlier call
+    // cannot stand in for this one.
+    void ExpectRefused(const char* name, std::vector<ScriptValue> args, const std::string& text) {
+        Error_ResetState();
+        ExpectInstanceLeftAlone(name, std::move(args));
+        const std::string report = calltest::LastReport();
+        EXPECT_NE(report.find(text), std::string::npos) << name << " reported: " << report;
     }
 
     // The instance every action in the fixture runs on. Tests may replace it, and TearDown deletes
@@ -266,10 +293,14 @@
     EXPECT_NEAR(self_->speed, 7.0f, 1e-4);
     // An all-zero string is not an error: no report is produced.
     EXPECT_EQ(calltest::LastReport(), "");
-    // Eight characters are refused.
-    CallReal("action_move", {test_support::Str("00000000"), R(1)});
-    // A string of the wrong length is reported, and the previous speed of 7 is kept.
-    EXPECT_NE(calltest::LastReport().find("Wrong argument to action_move()."), std::string::npos);
+    // Fewer than nine characters are refused. The zeros would select no direction anyway, so the
+    // strings of ones are the ones that show that nothing is read after the report.
+    const char* const shortMoves[] = {"00000000", "11111111", "1"};
+    for (const char* move : shortMoves) {
+        SCOPED_TRACE(move);
+        ExpectRefused("action_move", {test_support::Str(move), R(1)}, "Wrong argument to action_move().");
+    }
+    // The previous speed of 7 is kept.
     EXPECT_NEAR(self_->speed, 7.0f, 1e-4);
 }
 
@@ -283,7 +314,7 @@
     EXPECT_EQ(self_->alarms[0], 15);
     // Alarm index 12 is out of range, so nothing changes. The next assert shows that no timeline
     // block has been made yet.
-    CallReal("action_set_alarm", {R(5), R(12)});  // no such alarm: ignored
+    ExpectInstanceLeftAlone("action_set_alarm", {R(5), R(12)});  // no such alarm: ignored
     ASSERT_EQ(self_->pathTimeline, nullptr);
     CallReal("action_set_timeline_speed", {R(2)});
     // Setting the timeline speed creates the block on demand.
@@ -379,28 +410,35 @@
     // Before any system is made the emitter slots hold 0: a burst goes to emitter 0.
     CallReal("action_partemit_burst", {R(0), R(0), R(5)});
     EXPECT_EQ(calltest::LastReport(), "");
-    // Creating a system sets every type and emitter slot to -1, which the loop checks.
+    // Creating a system sets every type and emitter slot to -1, which the lambda checks here and
+    // again after the calls below.
     CallReal("action_partsyst_create", {R(0)});
-    for (int i = 0; i < kActionParticleSlots; ++i) {
-        EXPECT_EQ(Action_ParticleTypeSlot(i), -1);
-        EXPECT_EQ(Action_ParticleEmitterSlot(i), -1);
-    }
+    const int32_t created = Action_ParticleSystem();
+    const auto expectEmptySlots = [] {
+        for (int i = 0; i < kActionParticleSlots; ++i) {
+            EXPECT_EQ(Action_ParticleTypeSlot(i), -1) << i;
+            EXPECT_EQ(Action_ParticleEmitterSlot(i), -1) << i;
+        }
+    };
+    expectEmptySlots();
     // Emitter slot 3 now holds -1, so a burst is refused with a report.
-    CallReal("action_partemit_burst", {R(3), R(0), R(5)});
-    EXPECT_NE(calltest::LastReport().find("The particle emitter must first be created."), std::string::npos);
-    // Slots past either end of the table. The error state is cleared for each one, so each report
-    // is checked on its own.
+    const char* const noEmitter = "The particle emitter must first be created.";
+    ExpectRefused("action_partemit_burst", {R(3), R(0), R(5)}, noEmitter);
+    // Slots past either end of the table.
     for (double slot : {16.0, -1.0, 1e6}) {
-        Error_ResetState();
-        CallReal("action_partemit_stream", {R(slot), R(0), R(5)});
-        EXPECT_NE(calltest::LastReport().find("The particle emitter must first be created."), std::string::npos)
-            << slot;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectRefused("action_partemit_stream", {R(slot), R(0), R(5)}, noEmitter);
         // Types and emitters named by such slots are left alone.
         CallReal("action_parttype_life", {R(slot), R(1), R(2)});
         CallReal("action_partemit_create", {R(slot), R(0), R(0), R(1), R(0), R(1)});
         CallReal("action_partemit_destroy", {R(slot)});
         // Asking for an out-of-table slot answers -1, the same as an empty one.
         EXPECT_EQ(Action_ParticleTypeSlot(static_cast<int32_t>(slot)), -1);
+        EXPECT_EQ(Action_ParticleEmitterSlot(static_cast<int32_t>(slot)), -1);
+        // That answer would hide a write that landed inside the table, so the real slots are
+        // looked at too, and the system must still be the one created above.
+        expectEmptySlots();
+        EXPECT_EQ(Action_ParticleSystem(), created);
     }
     // Destroying the system sets its handle back to -1.
     CallReal("action_partsyst_destroy");
@@ -408,8 +446,7 @@
 }
 
 TEST_F(ActionTest, WebpageAlwaysFailsAndSpriteColourKeepsSimpleDraw) {
-    CallReal("action_webpage", {test_support::Str("http://example.invalid/")});
-    EXPECT_NE(calltest::LastReport().find("Failed to open the webpage."), std::string::npos);
+    ExpectRefused("action_webpage", {test_support::Str("http://example.invalid/")}, "Failed to open the webpage.");
     // An alpha below 1 clears the simple-draw flag, and an alpha of 1 sets it again.
     CallReal("action_sprite_color", {R(0xFFFFFF), R(0.5)});
     EXPECT_FALSE(self_->flags & InstanceFlag::SimpleDraw);
@@ -422,9 +459,18 @@
 }
 
 TEST_F(ActionTest, CreatingANonExistingObjectReportsAndCreatesNothing) {
-    // Object 4321 does not exist, and the report names that index.
-    CallReal("action_create_object", {R(4321), R(0), R(0)});
-    EXPECT_NE(calltest::LastReport().find("Creating instance for non-existing object: 4321"), std::string::npos);
+    // Neither object exists. The report names the index asked for, and the id map holds as many
+    // instances after the call as before it, whatever the relative flag says.
+    for (int32_t object : {4321, 9999}) {
+        for (bool rel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << object << (rel ? " relative" : " absolute"));
+            CurrentEvent.relative = rel ? 1 : 0;
+            const int32_t before = Instance_IdMapCount();
+            ExpectRefused("action_create_object", {R(object), R(0), R(0)},
+                          "Creating instance for non-existing object: " + std::to_string(object));
+            EXPECT_EQ(Instance_IdMapCount(), before);
+        }
+    }
 }
 
 TEST_F(ActionTest, KillObjectRunsOnce) {
@@ -470,11 +516,10 @@
 TEST_F(ActionTest, ReplacingNeedsTheResource) {
     const char* const actions[] = {"action_replace_sprite", "action_replace_sound", "action_replace_background"};
     for (const char* a : actions) {
-        Error_ResetState();
         // Resource 9999 does not exist, so each replace action reports instead of loading the
         // file.
-        CallReal(a, {R(9999), test_support::Str("missing.png"), R(1)});
-        EXPECT_NE(calltest::LastReport().find("Trying to replace non-existing resource."), std::string::npos) << a;
+        ExpectRefused(a, {R(9999), test_support::Str("missing.png"), R(1)},
+                      "Trying to replace non-existing resource.");
     }
 }
 
